The `-loudness` tests live in one long test that shares one set of input files, so a failed assertion early on hides the checks after it, down to the refused targets. The steps also depend on their order, because the run with `-rem` deletes the inputs. We want measuring, the low bit rate correction, normalising and refused targets to fail independently, under test names of their own. A value absent from one file's output must not be read from the next file's. Please also check the true-peak ceiling on `quiet` and `mid`, and that `peaky` stays short of the target.

The present test does four jobs in sequence. It measures without a target, encodes `mid.wav` at 8 kbps towards -23, normalises the whole folder, and finally tries targets that must be refused. The `ASSERT_EQ` on the plain encoding ends the entire test when it fails, so a fault there also hides the refusal of `-50`, which needs no audio at all. An exception from `std::stod` in `block_value` has the same effect. I want each of these jobs to report its own result.

The jobs also share state. The normalising run passes `-rem`, and the check that `list_dir(in)` is empty confirms that the inputs are gone afterwards. Anything placed after that run has no files left to work on, so the order of the steps matters without anything saying so. Separate tests need separate inputs, and a gtest fixture suits this: its `TempDir` and its five WAV files are created anew for every test that uses it.

I considered keeping one test and turning the assertion into an expectation. That would let later steps run, but they would then compare against a `plain` folder that may be missing, and the dependence on `-rem` would remain. Generating the inputs once for a whole suite would be cheaper, but it would bring the shared folder back. The files last two seconds at most, so writing them three times should cost little next to the encoding.

The fixture holds `t` and `in`, declared in that order because `in` is initialised from `t`. `SetUp` creates the folder and calls `speech` five times with the present arguments. This brings a small gain: `speech` uses a fatal assertion, which only returns from `speech` itself, so today the test carries on after a WAV could not be written. When a fatal failure happens under `SetUp`, gtest skips the test body, and the report stops at the real cause.

The refused targets need only a working directory, so they stay a plain `TEST` in the `Loudness` suite with their own `TempDir`. gtest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture gets the name `LoudnessFiles`. Anyone who filters on `Loudness.*` will then select only the target test, while `Loudness*` selects them all. Whether a build script names the old test still has to be checked, though I think it is unlikely.

`block_value` has a related fault. Its comment promises the number in the block of `wav`, but it searches from that file's `Input file = "` line to the end of the output. Suppose the block of `mid.wav` has no `Loudness: ` value and the following block says `Loudness: -40.0`. The present function returns -40.0 for `mid.wav`, so the message shows another file's number, and two files of similar loudness could even let the check pass. Cutting the text at the next `Input file = "` makes the function return `NAN`, which `EXPECT_NEAR` never accepts.

The boundaries of that cut need care. If the file has no block, the function returns `NAN` before it takes any substring. If it has the last block, the second `find` returns `npos`, and `npos - start` is still at least the remaining length, so `substr` takes everything to the end. That last block therefore includes the summary. This is acceptable for the `Loudness: ` key, whose colon keeps it from matching a heading such as `Loudness (target`. The function assumes that each file's output is printed as one piece, which the present search also relies on.

The measuring test can say more at no extra run. Without a target, `-loudness` should leave the MP3 as it is, yet today only `quiet`, `mid` and `peaky` are compared with the plain encoding. `short` and `silent` belong in that comparison too, since there is even less reason to change them when no gain is requested. Adding the name to each message also tells the reader which file failed. For the 8 kbps run I assert the exit status first, because the meter has nothing useful to read if the encoding failed, and the program's output is then what matters.

In the normalising test, the ceiling is checked only on `peaky`. It should hold for `quiet` and `mid` as well, with the same 0.3 dB margin above -1. For `peaky` itself, the upper limit alone would also be met by a file that came out far too quiet or whose click had vanished, so a statement about its loudness helps to describe the case. Its voice has level 0.01 and its click is 0.9, about -0.9 dBTP, so there is practically no room to raise it. A reading below -25 shows that the ceiling, not the target, decided its gain.

What has to be pinned down is therefore mostly what is checked already, now in four independent tests. The tolerance of 0.2 around -23, the single `(lowered to keep the true peak at -1 dBTP)` message and the exit status 255 for a refused target all keep their present values. The normalising test needs its own plain encoding, because it compares `short` and `silent` with it. The opening comment should also mention refused targets, now that they have a test of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // -loudness end to end, judged by an independent meter (ffmpeg's ebur128 filter): measured
-// values and normalised lines, the true-peak ceiling, lines left as they are, the summary.
+// values and normalised lines, the true-peak ceiling, lines left as they are, the summary,
+// refused targets.
 #include "tests/support/test_support.hpp"
 
 #include <cmath>
@@ -35,47 +36,72 @@
     }));
 }
 
-// The number after `key` in the block of `wav`.
+// The number after `key` in the block of `wav`, which ends where the next file's begins (NAN:
+// no such block, or no such key in it).
 double block_value(const std::string& out, const std::string& wav, const std::string& key) {
-    const size_t at = out.find(key, out.find("Input file = \"" + wav + "\""));
-    return at == std::string::npos ? NAN : std::stod(out.substr(at + key.size()));
+    const size_t start = out.find("Input file = \"" + wav + "\"");
+    if (start == std::string::npos) return NAN;
+    const std::string block = out.substr(start, out.find("Input file = \"", start + 1) - start);
+    const size_t at = block.find(key);
+    return at == std::string::npos ? NAN : std::stod(block.substr(at + key.size()));
 }
+
+// The folder `in`: two lines that reach the target, one whose click limits its gain, two that
+// cannot be measured. Written anew for each test: -rem removes them.
+class LoudnessFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(in);
+        speech(in + "/quiet.wav", 22050, 1, 2.0, 0.03);
+        speech(in + "/mid.wav", 44100, 2, 2.0, 0.5);
+        speech(in + "/peaky.wav", 16000, 1, 2.0, 0.01, 0.9);
+        speech(in + "/short.wav", 48000, 2, 0.2, 0.3);
+        speech(in + "/silent.wav", 44100, 1, 1.0, 0.0);
+    }
+
+    TempDir t;
+    const std::string in = t / "in";
+};
 
 } // namespace
 
-TEST(Loudness, MeasuredAndNormalisedAsAnIndependentMeterReadsThem) {
-    TempDir t;
-    const std::string in = t / "in";
-    std::filesystem::create_directory(in);
-    speech(in + "/quiet.wav", 22050, 1, 2.0, 0.03);
-    speech(in + "/mid.wav", 44100, 2, 2.0, 0.5);
-    speech(in + "/peaky.wav", 16000, 1, 2.0, 0.01, 0.9);
-    speech(in + "/short.wav", 48000, 2, 0.2, 0.3);
-    speech(in + "/silent.wav", 44100, 1, 1.0, 0.0);
+TEST_F(LoudnessFiles, MeasuredAsAnIndependentMeterReadsThem) {
     ASSERT_EQ(tarvik_in(t.path(), {"-batch", in, t / "plain"}).exit_status, 0);
 
     const RunResult measured = tarvik_in(t.path(), {"-batch", "-loudness", in, t / "m"});
     EXPECT_EQ(measured.exit_status, 0) << measured.out;
-    for (const std::string name : {"/quiet", "/mid", "/peaky"}) {
+    for (const std::string name : {"/quiet", "/mid", "/peaky"})
         EXPECT_NEAR(block_value(measured.out, in + name + ".wav", "Loudness: "),
-                    ffmpeg_meter(in + name + ".wav").first, 0.2);
-        EXPECT_TRUE(read_file(t / "m" + name + ".mp3") == read_file(t / "plain" + name + ".mp3"));
-    }
+                    ffmpeg_meter(in + name + ".wav").first, 0.2)
+            << name;
+    for (const std::string name : {"/quiet", "/mid", "/peaky", "/short", "/silent"})
+        EXPECT_TRUE(read_file(t / "m" + name + ".mp3") == read_file(t / "plain" + name + ".mp3"))
+            << name;
     EXPECT_TRUE(contains(measured.out, "| 2 lines more than 2 LU from the median:\n|   -10.2"));
     EXPECT_TRUE(contains(measured.out, "| 2 lines not measured (shorter than 0.4 s, or silent):"));
+}
 
-    // The encoder takes loudness away, most at the lowest bit rate: the MP3 is measured and
-    // encoded again at a corrected gain.
+// The encoder takes loudness away, most at the lowest bit rate: the MP3 is measured and
+// encoded again at a corrected gain.
+TEST_F(LoudnessFiles, ReachesTheTargetAtTheLowestBitRate) {
     const RunResult low = tarvik_in(
         t.path(), {"-wav", "-bitrate", "8", "-loudness", "-23", in + "/mid.wav", t / "low"});
+    ASSERT_EQ(low.exit_status, 0) << low.out;
     EXPECT_NEAR(ffmpeg_meter(t / "low/mid.mp3").first, -23, 0.2) << low.out;
+}
+
+TEST_F(LoudnessFiles, NormalisedAsAnIndependentMeterReadsThem) {
+    ASSERT_EQ(tarvik_in(t.path(), {"-batch", in, t / "plain"}).exit_status, 0);
+
     const RunResult r =
         tarvik_in(t.path(), {"-batch", "-jobs", "2", "-rem", "-loudness", "-23", in, t / "out"});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_TRUE(list_dir(in).empty()) << "-rem: the hash of two reads is the file's";
     for (const char* name : {"/quiet", "/mid"})
         EXPECT_NEAR(ffmpeg_meter(t / "out" + name + ".mp3").first, -23, 0.2) << name;
-    EXPECT_LE(ffmpeg_meter(t / "out/peaky.mp3").second, -1 + 0.3);
+    for (const char* name : {"/quiet", "/mid", "/peaky"})
+        EXPECT_LE(ffmpeg_meter(t / "out" + name + ".mp3").second, -1 + 0.3) << name;
+    EXPECT_LT(ffmpeg_meter(t / "out/peaky.mp3").first, -25) << "the ceiling sets its gain";
     EXPECT_EQ(count_occurrences(r.out, "(lowered to keep the true peak at -1 dBTP)\n"), 1);
     for (const char* name : {"/short.mp3", "/silent.mp3"})
         EXPECT_TRUE(read_file(t / "out" + name) == read_file(t / "plain" + name)) << name;
@@ -86,7 +112,10 @@
                               "Gain: none (shorter than 0.4 s: left as it is)\n",
                               "Gain: none (silent: left as it is)\n"})
         EXPECT_TRUE(contains(r.out, piece));
+}
 
+TEST(Loudness, RefusesATargetOutOfRangeOrNotANumber) {
+    TempDir t;
     for (const char* target : {"-50", "-4.9", "-abc", "-nan"}) {
         const RunResult bad = tarvik_in(t.path(), {"-loudness", target, "3"});
         EXPECT_EQ(bad.exit_status, 255) << target;
